A test can ask a FailingCalls object for a failure that then silently never happens, so it passes without exercising any error handling. This occurs in three situations: an older object ends after a newer one was constructed, several threads make calls at the same time, or stutter mode returns EINTR where FailEach promised its own code. Planned failures should hold in all three. The youngest living object should decide, and when it ends, the next youngest should take over. With no object alive, calls should go through as they do now. The class interface must stay unchanged.

The purpose of FailingCalls is to make a chosen call fail so that the error handling of the code under test runs. The worst thing it can do is to lose that failure quietly, because the test then stays green while testing nothing. I find three ways in which the present code loses a planned failure. They share that one consequence, so I treat them as one problem.

The first is object lifetime. The constructor sets the global pointer `active` to `this`, and the destructor sets it to null without checking whether it still points to the object that is ending. The comment above `active` promises "the object whose constructor ran last and whose destructor has not yet run", but the code keeps that promise only if lifetimes do not overlap.

Overlap is easy to produce by accident. Suppose a test holds an object in a `std::unique_ptr` and calls `reset(new FailingCalls(2, EIO))`. The new object is constructed first and `active` points to it. Then the old object is destroyed and `active` becomes null. The new object is alive, yet `Ask` returns 0 for every call, so the second call never fails with EIO. With the new lines, the old object's destructor removes only itself from the list, the new object is the last entry, and `active` still points to it.

For the destructor alone, clearing `active` only when it equals `this` would cure the `reset` case. It would not cure plain nesting, where an inner object ends while an outer one lives on: the outer object would stay inactive for the rest of its life. I therefore keep a vector `alive` in construction order and set `active` to its last entry, or to null if it is empty. A pointer to the previous object inside each object would also work, but it needs a new member in the class declaration, and I want the interface and the header untouched.

The second way is concurrency. These wrappers replace calls of the whole test process, so they serve any thread that happens to write or sync. `Ask` appends to `m_calls` and afterwards compares its size with `m_failAt`, with nothing to keep another thread out between the two steps. Concurrent `push_back` calls on one vector are already undefined behaviour, but even a benign interleaving gives a wrong answer.

Take `failAt` 1 with ENOSPC and two threads that each write once. Both threads append their name, and then both read a size of 2. Neither comparison matches 1, so both calls pass and the planned ENOSPC is gone. With a mutex held from before the append until `Ask` returns, one thread sees size 1 and gets ENOSPC, while the other sees size 2 and passes. Which thread gets the failure is still up to the scheduler, but exactly one of them does.

An atomic counter would not be enough here. `Ask` also changes `m_interrupted` and reads `m_failing` together with `m_failingCode`, and these have to belong to one decision. `FailEach` writes the last two as a pair, so it takes the same mutex. The destructor takes it too, which means that an object cannot disappear while another thread is inside `Ask` using it.

The third way is stutter mode. The comment on `FailEach` says that a call of the given name fails with `code` every time, but the stutter branch runs before `m_failing` is looked at. Assume that `m_interrupted` starts out false and that a stuttering object has been given `FailEach("write", ENOSPC)`. The first write returns EINTR and is not recorded, and only the second returns ENOSPC. A caller that treats any error as final would report the wrong one, and a check of its error code would fail or mislead.

I evaluate the match with `m_failing` first and skip the stutter branch when it holds. In the same example the first and second writes then both return ENOSPC, and both are recorded. Code that retries on EINTR still ends with ENOSPC, just without the extra round. A skipped interruption does not disturb the alternation for other names, because `m_interrupted` is no longer touched by the named call. One corner is that a `code` of 0 given to `FailEach` now lets the named call pass every time, even while stuttering, which follows from the same rule.

A mutex in a function such as `close` or `write` needs care, because those may run in a signal handler, in a child process after a fork, or during start and exit of the program. For that reason `active` becomes an atomic pointer, and both `Ask` and `Stutters` return early without locking when it is null. Processes and tests that use no FailingCalls object thus never touch the mutex through these functions. After locking, both functions load the pointer again, because the object may have ended while the thread was waiting.

The same concern explains why only the constructor and destructor use the vector. A namespace-scope vector may have to be set up at start and is torn down at exit, and a wrapped call can come before or after that. The atomic pointer is constant-initialised and has nothing to tear down, so the early check is safe at either end. What remains is a fork from a multi-threaded process while an object is alive, where the child could inherit a locked mutex. I accept that, because the old code offers no safety in that situation either and the locked section is short.

`Ask` returns its verdict before the caller goes on, so the mutex is not held while a real call blocks in the kernel. The stutter flag and the list of recorded calls are probably also accessed by small functions in the header, and those do not lock. A test should therefore set up its object before it starts threads and read the results after joining them. The alternation of `m_interrupted` also stays shared between threads, so a retry on one thread may be interrupted again if another thread took the passing turn in between. That costs another retry but loses no planned failure.

The header comment of the file has to follow, because it says that the destructor clears the global pointer and that stutter mode interrupts each other call of the four names without exception. Both statements become false. I also extend the comment at the count comparison, since its claim that the recorded call is number `size()` now rests on the mutex.

Tests should pin down all three cases. One replaces an object through `reset` and checks that the new object's failure arrives, and another lets a nested object end and checks that the outer one resumes with its own count. A third combines stutter mode with `FailEach` and expects the given code on the very first call. A fourth starts several threads against one object and checks that exactly one call fails. For a single object used from one thread without that combination, the order of checks and the results stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Replaces file system calls of the test process with wrappers that first ask the active
  * FailingCalls object whether to fail, and otherwise pass on to the real call found through
- * dlsym(RTLD_NEXT). At most one object is active at a time: its constructor sets a global pointer
- * and its destructor clears it, and with none active every call goes through. An object fails
- * either the failAt-th recorded call, counting all names together from one, or every call of the
- * name given to FailEach. In stutter mode, each other read, write, fsync or ftruncate returns
- * EINTR, and transfers are cut to at most 7 bytes, so the code under test has to retry.
+ * dlsym(RTLD_NEXT). One object is active at a time: the youngest one still alive. When it ends,
+ * the youngest of the remaining ones takes over, and with none alive every call goes through. An
+ * object fails either the failAt-th recorded call, counting all names together from one, or every
+ * call of the name given to FailEach. In stutter mode, each other read, write, fsync or ftruncate
+ * returns EINTR unless FailEach names it, and transfers are cut to at most 7 bytes, so the code
+ * under test has to retry.
+ *
+ * The wrappers serve all threads of the process. While an object is alive, a mutex makes counting
+ * a call and deciding on it one step, so that exactly one call is the failAt-th.
  */
 #include "system/FailingCalls.h"
 
@@ -15,42 +19,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace kd {
 
 namespace {
 
-// The object whose constructor ran last and whose destructor has not yet run.
-FailingCalls* active = nullptr;
+// The objects whose constructor has run and whose destructor has not, oldest first. Only the
+// constructor and the destructor use it.
+std::vector<FailingCalls*> alive;
+
+// The last of `alive`, or null. Wrapped calls may come before `alive` is set up and after it is
+// torn down, so they look only at this pointer.
+std::atomic<FailingCalls*> active{nullptr};
+
+// Guards `alive`, every change of `active`, and what Ask, Stutters and FailEach use of an object.
+std::mutex guard;
 
 }  // namespace
 
 FailingCalls::FailingCalls(int failAt, int code) : m_failAt(failAt), m_code(code) {
+    const std::lock_guard<std::mutex> lock(guard);
+    alive.push_back(this);
     active = this;
 }
 
 FailingCalls::~FailingCalls() {
-    active = nullptr;
-}
-
-// Takes precedence over the count: a call of this name fails with `code` every time.
+    const std::lock_guard<std::mutex> lock(guard);
+    // The object that ends need not be the youngest: std::unique_ptr::reset, for one, destroys the
+    // old object only after the new one has been constructed.
+    alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
+    active = alive.empty() ? nullptr : alive.back();
+}
+
+// Takes precedence over the count and over stuttering: a call of this name fails with `code` every
+// time, without EINTR returns in between.
 void FailingCalls::FailEach(const std::string& name, int code) {
+    const std::lock_guard<std::mutex> lock(guard);
     m_failing = name;
     m_failingCode = code;
 }
 
 int FailingCalls::Ask(const char* name) {
-    if (active == nullptr) {
+    // With no object alive the mutex stays untouched, so that calls from a signal handler or from
+    // a forked child cannot get stuck on it.
+    if (active.load() == nullptr) {
         return 0;
     }
-    FailingCalls& calls = *active;
     const std::string asked = name;
+    const std::lock_guard<std::mutex> lock(guard);
+    // The last object may have ended while this thread waited for the mutex.
+    FailingCalls* const current = active.load();
+    if (current == nullptr) {
+        return 0;
+    }
+    FailingCalls& calls = *current;
+    const bool failsEach = asked == calls.m_failing;
     // The EINTR returns and passes alternate. An interrupted call is not recorded, so it does not
-    // advance the count toward m_failAt.
-    if (calls.m_stutters &&
+    // advance the count toward m_failAt. A call that FailEach names is not interrupted, as it has
+    // to fail with the code given there.
+    if (!failsEach && calls.m_stutters &&
         (asked == "read" || asked == "write" || asked == "fsync" || asked == "ftruncate")) {
         calls.m_interrupted = !calls.m_interrupted;
         if (calls.m_interrupted) {
@@ -58,16 +91,22 @@
         }
     }
     calls.m_calls.push_back(asked);
-    if (asked == calls.m_failing) {
+    if (failsEach) {
         return calls.m_failingCode;
     }
-    // The call just recorded is number size(). With failAt 3, the third recorded call of any name
-    // fails and all later calls pass.
+    // The call just recorded is number size(), because no other thread can record one before the
+    // mutex is released. With failAt 3, the third recorded call of any name fails and all later
+    // calls pass.
     return static_cast<int>(calls.m_calls.size()) == calls.m_failAt ? calls.m_code : 0;
 }
 
 bool FailingCalls::Stutters() {
-    return active != nullptr && active->m_stutters;
+    if (active.load() == nullptr) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(guard);
+    const FailingCalls* const current = active.load();
+    return current != nullptr && current->m_stutters;
 }
 
 }  // namespace kd
